The durability test that kills the program at random moments accepts losses it should catch. A task typed more than a second before a kill, or just before a clean quit, may come back with its name cut short or even empty. A task whose program still ended cleanly before the kill reached it may be missing altogether. An empty extra task passes in a round where nobody typed anything. Tasks that must survive should be required whole, and the Inbox should gain nothing that was not typed. The allowance for a last name cut short by a kill stays.

Each round ends with two checks on what the Inbox gained. The loop over `added` accepts a name if it equals the typed one (`whole`) or is a prefix of it in the last place (`cutShort`). After that, `kept` counts the tasks whose Return went out more than a second before `killedAt`, and only `added.size() >= kept` is verified. The two never meet: the first does not know which tasks had to survive, and the second looks at a number, not at names.

The quit round shows the consequence. In round 7 the typed task is `Round 7 quit`, stored with `Clock::time_point::min()`, so `kept` becomes 1. If the saved Inbox gained only `Round 7 q`, `whole` is false, but `n` is 0, which is the last index, and the typed name starts with the saved one, so `cutShort` is true. The size check compares 1 with 1 and passes. An empty name passes as well, because every string starts with the empty string. A clean quit that lost part of the text would go unnoticed, and so would a kill two seconds after Return.

The second gap is the round that sends SIGTERM and then SIGKILL up to 59 ms later. The program may finish by itself in that interval, which the test already allows for by counting a kill only on `QProcess::CrashExit`. The typed task, however, carries the time just before the signal, so it is never a second old at `killedAt` and `kept` is 0. A clean exit that lost the task passes. That outcome is the same situation as the quit round and deserves the same demand, so I derive it from the exit status: when the process ended with `NormalExit`, all tasks in `typed` must be there.

With that rule the quit round needs no special marker. Its `min()` time and the `quit` flag exist only to say that the end was clean, and the exit status says so too. `stopsCleanlyOn` demands exit code 0, so a quit round that gets past it should report `NormalExit`, and the kill count stays as it is. Keeping the flag and setting it in the SIGTERM round as well would not work, since at that point it is not yet known which signal won.

The third gap comes from the invented name `Round %1 task %2`, used when `added` reaches past `typed`. It exists for the task being typed when the kill lands, because `newTask` fails and the loop breaks before anything is appended. But it applies to every kind of round. In a round killed during loading, `typed` is empty, and one saved empty name gives `n <= typed.size()` as 0 <= 0 and a matching prefix, so it passes.

I prefer to record the attempt itself. The typing loop appends the task before calling `newTask`, with `Clock::time_point::max()` as its time, and replaces that with the real time once Return is out. An unfinished attempt is then never older than the limit, so it is not demanded, yet its cut name is still allowed. The fallback name goes away, and `added.size() <= typed.size()` becomes a plain check that must come before the loop, because the loop now indexes `typed` directly.

The new order is to compute `kept` first, verify both bounds, then compare names with `cutShort` allowed only for `n >= kept`. For `Round 7 q` after a quit, `kept` is 1, index 0 is below it, and the round fails. For a kill in the middle of the second task, with `Round 7 task 0` finished half a second before, `kept` is 0, the attempt sits at index 1, and a saved `Round 7 ta` still passes.

The stricter demand assumes the program handles the typed keys before it acts on SIGTERM. The existing count check already relies on much of that for the quit round, and its comment says the journal has the task, so I expect it to hold, though it still has to be checked by running the test. The seed from the environment replays the random choices of a failing round.

@@ -105,10 +105,10 @@
     for (int round = 0; kills < 100 && round < 300; ++round) {
         QProcess* program = ordivo.start();
         const pid_t pid = pid_t(program->processId());
-        // The tasks typed in this round, with when their Return went out.
+        // The tasks typed in this round, with when their Return went out; the one being typed when
+        // the kill came has no such time and stands at the clock's end.
         QVector<std::pair<QString, Clock::time_point>> typed;
         Clock::time_point killedAt = Clock::now();
-        bool quit = false;
         const int moment = int(random.bounded(100));
         if (moment < 45) { // while it loads and builds its windows
             QThread::msleep(random.bounded(300));
@@ -125,9 +125,10 @@
             });
             for (int n = 0; !killed; ++n) {
                 const QString task = QStringLiteral("Round %1 task %2").arg(round).arg(n);
+                typed.append({task, Clock::time_point::max()});
                 if (!newTask(desktop, ordivo.window(), task))
                     break;
-                typed.append({task, Clock::now()});
+                typed.last().second = Clock::now();
             }
             killer.join();
         } else if (moment < 83) { // a quit right after an edit: the journal has it, the database waits
@@ -138,8 +139,7 @@
             // Only the journal has it: the end wrote no database (a write of the start's own could
             // only have taken its copy before the task was made).
             QVERIFY(!fileBytes(database).contains(task.toUtf8()));
-            typed.append({task, Clock::time_point::min()});
-            quit = true;
+            typed.append({task, Clock::now()});
         } else if (moment < 91) { // while it ends
             QVERIFY(ordivo.waitForWindow());
             const QString task = QStringLiteral("Round %1 stop").arg(round);
@@ -156,7 +156,9 @@
             ::kill(pid, SIGKILL);
         }
         QVERIFY(program->state() == QProcess::NotRunning || program->waitForFinished(10000));
-        if (!quit && program->exitStatus() == QProcess::CrashExit)
+        // A stop may be through before its kill comes: then it is a quit like any other.
+        const bool endedByItself = program->exitStatus() == QProcess::NormalExit;
+        if (!endedByItself)
             ++kills;
 
         const SavedDatabase saved(database);
@@ -164,19 +166,23 @@
         const QStringList names = saved.names(QStringLiteral("Inbox"));
         const QString where = QStringLiteral("round %1: %2").arg(round).arg(names.join(QStringLiteral(", ")));
         QVERIFY2(names.mid(0, inbox.size()) == inbox, qPrintable(where));
-        // What came in this round: the tasks typed, in order, the last perhaps cut short by the kill.
+        // The tasks that must have survived: all of them after an end of the program's own, after a
+        // kill those typed more than a second before it.
+        const Clock::time_point durableBefore = killedAt - std::chrono::seconds(1);
+        qsizetype kept = 0;
+        while (kept < typed.size() && (endedByItself || typed.at(kept).second < durableBefore))
+            ++kept;
+        // What came in this round: the tasks typed, in order, and nothing else; the last perhaps cut
+        // short by the kill, unless it is one that must have survived.
         const QStringList added = names.mid(inbox.size());
+        QVERIFY2(added.size() >= kept, qPrintable(where));
+        QVERIFY2(added.size() <= typed.size(), qPrintable(where));
         for (qsizetype n = 0; n < added.size(); ++n) {
-            const bool whole = n < typed.size() && added.at(n) == typed.at(n).first;
-            const QString meant =
-                n < typed.size() ? typed.at(n).first : QStringLiteral("Round %1 task %2").arg(round).arg(n);
-            const bool cutShort = n == added.size() - 1 && n <= typed.size() && meant.startsWith(added.at(n));
+            const QString& meant = typed.at(n).first;
+            const bool whole = added.at(n) == meant;
+            const bool cutShort = n >= kept && n == added.size() - 1 && meant.startsWith(added.at(n));
             QVERIFY2(whole || cutShort, qPrintable(where));
         }
-        qsizetype kept = 0;
-        while (kept < typed.size() && typed.at(kept).second < killedAt - std::chrono::seconds(1))
-            ++kept;
-        QVERIFY2(added.size() >= kept, qPrintable(where));
         QCOMPARE(saved.outline().mid(saved.outline().indexOf(QStringLiteral(" | "))), otherGroups);
         inbox = names;
     }
